During a build, the terminal progress line assumes that each update fits on one row. A long build group or task name makes the line wrap, and a line break inside a name splits it. The next update then clears only the last row, so every step leaves leftover text above the output paths.

On terminals of at least 80 columns, progress should stay on one row whatever the names contain. Names that are too long should be visibly shortened, with both the group and the task still recognisable. Progress for short, ordinary names should look exactly as it does today.

The progress handler writes a carriage return and the clear-to-end-of-line sequence, then the counter, the group name, the separator and the task name. The next update starts with the same sequence and is meant to overwrite what came before. After `builder.build()` returns, the sequence is written once more so that the output paths start on a clean line.

All of this relies on the text occupying exactly one row. A carriage return goes to the start of the row the cursor is on, and `\033[K` clears from there to the end of that same row. If the text has wrapped, the cursor is on the second or a later row, and nothing goes back to clear the rows above. The names go into `fmt::format` just as the document holds them, so nothing limits the length.

Take task 2 of 4 in group "Web" with a task name of 100 ASCII letters. The present line is 6 columns of counter, 3 of group, 3 of separator and 100 of task, which makes 112. On an 80-column terminal that is one full row and 32 columns of a second. The next update clears only those 32 columns, and the full row stays on the screen. With several such tasks, the leftovers pile up above the paths.

A line break in a name does the same without any length. For a task called "Light", a line break and "Dark", the present code puts "Dark" on a row of its own, and only that row is cleared afterwards. A tab is a milder case: it is one byte but can move the cursor several columns, so any width I compute would be wrong. I therefore turn ASCII control characters into spaces before measuring, and that task is shown as "Light Dark".

One alternative is to remember how many rows the last update took and move the cursor up that many rows before clearing. That needs the real terminal width, and it goes wrong if the window is resized between two tasks. `CommandIO` only says whether standard error is a terminal, not how wide it is, and asking the system would bring platform-specific calls into this command. Keeping the text short enough in the first place needs neither, and the existing clearing sequence then does its job.

I set the limit at 79 columns, one less than the customary 80, so the cursor never reaches the last column, where some terminals wrap early. A terminal narrower than 80 columns can still wrap, and the comment on the limit states the width it is meant for. On a wider terminal a long name is cut sooner than strictly necessary, which I accept for a line that is gone a moment later.

Bytes are the wrong unit for this limit. A Japanese task name uses three bytes per character and two columns per character, and cutting at a byte offset could split a character. `columnsOf` looks at the UTF-8 lead byte: continuation bytes count as zero, three- and four-byte sequences as two, and everything else as one. Characters that take two columns start at three bytes, so none of them is undercounted. Some narrow characters are counted as two, among them "›" and "…", which only makes the cut come slightly early.

That counting needs well-formed input, because a stray continuation byte would count as nothing. `platform::validUTF8` already replaces ill-formed sequences with U+FFFD for the JSON output, so I pass the names through it first. A badly encoded name therefore shows the replacement character in the progress line instead of its raw bytes. The cut in `shortenedToColumns` always falls on a byte that has a width, which is a lead byte, so a character is never split.

The room left after the counter and separator has to be shared between two names. Cutting the joined text at the end would be simpler, but a long group name would then hide the task name completely, and the task is the part that changes from step to step. Instead the group gets half the room, or more when the task needs less than its half, and the task gets whatever the group leaves. If both names fit together, neither is touched.

With the first example, the room is 79 minus 6 for the counter and 4 for the measured separator, so 69. "Web" takes 3, the task may use 66, and it becomes 64 letters and an ellipsis, for 77 real columns in total. If both names have 50 letters, the group keeps 32 and the task 33, each followed by an ellipsis. A task of 40 wide characters after "Web" keeps 32 of them. The counter cannot exhaust the room: even two 20-digit numbers leave 31 columns, so the subtraction does not wrap around.

Short names must give the same bytes as before. For "Web" and "CSS", the new code still writes the clearing sequence followed by `[2/4] Web › CSS`. The sequence moves into a constant because both places that write it depend on the same one-row rule, and the comment there now says so. The four-task threshold and the `showedProgress` flag work as they do now, and the shortening applies only to the progress line.

A test can run the command with string streams and `terminal` set to true on a document with four tasks. It should pin the exact text for short names, and check that long ASCII names on either side stay below 80 columns with both names still begun. It should also check that a line break becomes a space, and that a long name of three-byte characters ends on a whole character before the ellipsis.

@@ -8,11 +8,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -47,6 +49,14 @@
 // Builds with at least this many tasks show a progress line on a terminal.
 constexpr std::size_t progressTaskThreshold = 4;
 
+// The most columns the progress line takes: it stays on one row of a terminal that is at least
+// 80 columns wide.
+constexpr std::size_t progressLineColumns = 79;
+
+// Moves to the start of the row and clears it. Only the cursor's own row is cleared, so what it
+// is meant to erase must not wrap or hold a line break.
+constexpr std::string_view clearRow = "\r\033[K";
+
 std::string shownPath(const fs::path& path) {
     std::error_code error;
     const fs::path here = fs::current_path(error);
@@ -84,6 +94,58 @@
             << "    " << build::statusLabel(requirement.problem) << ": "
             << build::commandLineExplanation(requirement.kind, requirement.problem) << '\n';
     }
+}
+
+// The terminal columns counted for one byte of UTF-8 text: none for a continuation byte, two for
+// the start of a sequence of three or four bytes, else one. Every wide character has such a long
+// sequence; the narrow ones among them are counted too wide, which only shortens a name earlier.
+std::size_t columnsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t textColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) columns += columnsOf(c);
+    return columns;
+}
+
+// The name as valid UTF-8 with a space for each control character, such as a line break or tab.
+std::string singleRowName(const std::string& name) {
+    std::string text = platform::validUTF8(name);
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+// The text itself when it fits into `columns`, else as many whole characters as fit before "…".
+std::string shortenedToColumns(const std::string& text, std::size_t columns) {
+    if (textColumns(text) <= columns) return text;
+    constexpr std::string_view ellipsis = "…";
+    std::size_t used = textColumns(ellipsis);
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        used += columnsOf(text[end]);
+        if (used > columns) break;
+    }
+    return text.substr(0, end).append(ellipsis);
+}
+
+// "[2/4] Web › CSS", with the names shortened where the line would exceed `progressLineColumns`.
+std::string progressLine(const build::BuildProgress& progress) {
+    constexpr std::string_view separator = " › ";
+    const std::string counter = fmt::format("[{}/{}] ", progress.taskNumber, progress.taskCount);
+    const std::string group = singleRowName(progress.group.name());
+    const std::string task = singleRowName(progress.task.name());
+    const std::size_t room = progressLineColumns - textColumns(counter) - textColumns(separator);
+    // Each name may use half of the room, and what the other one leaves of its half.
+    const std::size_t groupRoom = std::max(room / 2, room - std::min(room, textColumns(task)));
+    const std::string shownGroup = shortenedToColumns(group, groupRoom);
+    const std::string shownTask = shortenedToColumns(task, room - textColumns(shownGroup));
+    return fmt::format("{}{}{}{}", counter, shownGroup, separator, shownTask);
 }
 
 struct Report {
@@ -169,18 +231,16 @@
             // Builds with fewer tasks than the threshold show no progress: with 3 tasks nothing is
             // drawn, with 4 every task updates the line.
             if (progress.taskCount < progressTaskThreshold) return;
-            // "\r\033[K" moves to the start of the line and clears it, so each update overwrites
-            // the previous one instead of adding a line.
-            io.err << fmt::format("\r\033[K[{}/{}] {} › {}", progress.taskNumber, progress.taskCount,
-                                  progress.group.name(), progress.task.name())
-                   << std::flush;
+            // The line fits on one row, so each update overwrites the previous one completely
+            // instead of adding a line.
+            io.err << clearRow << progressLine(progress) << std::flush;
             showedProgress = true;
         });
     }
     auto result = builder.build();
     // The progress line is cleared before any output path is printed, so the paths don't share its
     // line.
-    if (showedProgress) io.err << "\r\033[K" << std::flush;
+    if (showedProgress) io.err << clearRow << std::flush;
 
     // Outputs are listed before the failure check, so files written before a failing task are
     // still reported.
